When another copy of the program deletes a category, sub category, item or service, or changes its code, while someone here is still changing it, pressing Save reports success although nothing is stored. The typed changes are lost without a word.

Such a save should be refused under the usual "Cannot Save" title. The message should say which kind of record is gone, give its stored code, and state that nothing has been saved. The cursor should go to the code box of that level. This applies to services and service categories too. Adding new records should work as it does now.

The three save methods end in the same way. When `adding` is true they insert a row, and otherwise they call `db_.update` with a condition on the code the row had when it was shown, for example `CatID = ?` bound to `storedCode`. `Db::update` returns an int, but all three places ignore it. If the condition selects no row, no exception is thrown, control leaves the try block and the method returns `std::nullopt`, which means success.

That can happen in normal use, because several copies can work on one book and the existing error handling already allows for another user storing the same code in between. The opposite case, in which another user removes the row or gives it a different code, is not handled. The windows take an empty outcome as a completed save, so the user probably goes on believing that the new name or price is stored.

Take a category stored as 05 with the name Tools. One user has it on screen while another deletes it. The first user changes the name to Hand Tools and saves. No other row has code 05, so the check for a taken code passes. The update for `CatID = '05'` then changes 0 rows, and the method returns nothing, as if Hand Tools had been stored. With the change, the count of 0 becomes a refusal that reads "The category with the code 05 is no longer present. It has been deleted or its code has been changed. Nothing has been saved." The box in the refusal is `Box::CategoryCode`.

A changed code leads to the same place. Suppose an item is shown as A1, another copy changes its code to B1, and the first user then saves a new selling price under A1. Nobody holds A1 any more, so it is not taken, and the update for `ItemCode = 'A1'` finds nothing. Today the price disappears silently. Afterwards the user reads that the item with the code A1 is no longer present. The message names both possible causes, because a count of 0 does not tell a deletion from a changed code.

I could look the row up before writing, with a `SELECT COUNT(*)` like the one for a taken code. That costs another statement on every change, and on PostgreSQL a row could still vanish between the look-up and the update unless it is locked. The result of the update answers the question at the moment of the write, so I prefer it. It also keeps the order of the existing refusals: a taken code, or an item box that fails its check, is still reported first, and the new refusal appears only when the save would otherwise have gone through.

Inserting the row again under the old code would be another way to keep the typed values. I reject it because it would undo another user's deliberate deletion, and after a change of code it would create a second copy of the same item. A refusal leaves that decision to the user.

Since the choice between insert and update is written out three times, I move it into one helper, `writeRow`, which takes the table and the code column and returns whether a row was written. The insert branch returns true, because a failed insert throws `DbError` and never reaches the return. The update branch compares the count with 0. Keeping this in one function means that the three levels cannot drift apart on what counts as a written row. The column name becomes part of the SQL text, so it must stay a fixed name, while the stored code is still a bound parameter.

A second helper, `rowGone`, builds the refusal from a word for the record, the stored code and the box. The word depends on the level and the kind: category at the top, sub category or category at the second level, and item or service at the third. Other texts that differ between the kinds are members of `CatalogueKind`, but a new member would have to be declared in the header, and one noun chosen by `kind_.stock` does not justify that. I fill in both values with a single `arg` call, so a percent sign followed by a digit inside a stored code is not taken for a placeholder.

The message gives the stored code, not the typed one. If the user is changing 05 to 06 when the row disappears, 05 is the code they know the record by, and 06 was never stored. The cursor goes to the code box of the level because the code is what no longer matches.

Returning from inside the try block is safe here. The transaction commits when its scope ends normally, but the update has changed 0 rows and no other write comes before it, so there is nothing to undo. An explicit rollback would add nothing, and it would also force a surrounding transaction to roll back if one were open.

One point deserves attention: saving a row without changing any value must still succeed. SQLite and PostgreSQL both count the rows that an update matches, even when the new values equal the old ones, so such a save gives 1. `Db::update` probably passes that count on as `exec` does, and this still has to be checked. Adding is unaffected, because `storedCode` plays no part in the insert.

Tests should cover each level for both stock items and services where the level exists. Each one shows a row, deletes it through a second path, saves the change, and expects the refusal with its text and box, with the table unchanged. A further test should give an item a different code in between and check that the row under the new code keeps its old price. On the success side, a save with identical values and an ordinary change of code should both still return nothing.

@@ -3,6 +3,8 @@
  * and services alike. A CatalogueKind supplies messages and a stock flag, which decides whose rows
  * may be deleted and which values are fixed. The save methods check what was typed, look up the
  * code and write the row, returning nothing on success or a refusal that names the box to correct.
+ * A change is also refused when its row is gone, because another copy of the program deleted it or
+ * gave it a different code after it was shown.
  * A delete has a check method that can run before the user is asked; the delete itself looks at
  * the database again inside its transaction, since rows may have been added in between.
  */
@@ -31,6 +33,31 @@
 }
 
 const QString CategoryTaken = QStringLiteral("A category is already present with the same code. Give a different code.");
+
+// Writes the row of one level: a new row when adding, otherwise over the row stored under
+// storedCode. Returns whether a row was written. An insert that fails throws, so only a change can
+// return false, when no row has the stored code any more. Table and column become part of the SQL
+// text, so only fixed names may be passed.
+bool writeRow(db::Db& db, bool adding, const QString& table, const QString& codeColumn, const QStringList& cols,
+              const QVariantList& values, const QString& storedCode)
+{
+    if (adding) {
+        db.insert(table, cols, values);
+        return true;
+    }
+    return db.update(table, cols, values, QStringLiteral("%1 = ?").arg(codeColumn), {storedCode}) > 0;
+}
+
+// A change that found no row to write over. The text gives the stored code, by which the user
+// knows the row, since the typed one may be new. Both values go in with one arg() call, so a
+// percent sign in a code stands for itself.
+Refusal rowGone(const QString& what, const QString& storedCode, Box box)
+{
+    return cannotSave(QStringLiteral("The %1 with the code %2 is no longer present. It has been deleted or its "
+                                     "code has been changed. Nothing has been saved.")
+                          .arg(what, storedCode),
+                      box);
+}
 
 // The typed numbers of an item, checked in the order of the save.
 struct ItemNumbers {
@@ -188,8 +215,9 @@
     return kind_.stock ? notServiceSql() : isServiceSql();
 }
 
-// storedCode is the code the row has in the database and finds it when changing; code may already
-// be a new one. When adding, storedCode is ignored.
+// storedCode is the code the row had in the database when it was shown and finds it when changing;
+// code may already be a new one. A change that finds no row is refused, as the window would
+// otherwise take the typed name for stored. When adding, storedCode is ignored.
 SaveOutcome Catalogue::saveCategory(bool adding, bool hasRow, const QString& code, const QString& storedCode,
                                     const QString& name)
 {
@@ -204,10 +232,9 @@
         if (codeTaken(QStringLiteral("StockLevel1"), QStringLiteral("CatID"), code, adding ? QString() : storedCode))
             return cannotSave(CategoryTaken, Box::CategoryCode);
         const QStringList cols = {QStringLiteral("CatID"), QStringLiteral("CatName")};
-        if (adding)
-            db_.insert(QStringLiteral("StockLevel1"), cols, {code, name});
-        else
-            db_.update(QStringLiteral("StockLevel1"), cols, {code, name}, QStringLiteral("CatID = ?"), {storedCode});
+        if (!writeRow(db_, adding, QStringLiteral("StockLevel1"), QStringLiteral("CatID"), cols, {code, name},
+                      storedCode))
+            return rowGone(QStringLiteral("category"), storedCode, Box::CategoryCode);
     } catch (const db::DbError& e) {
         // Another user can store the same code after the look-up. The database then reports a
         // unique violation, and the user gets the same message as from the look-up. Other database
@@ -236,10 +263,11 @@
         // A service's sub category goes under ServiceCategory whatever catId was passed. For stock
         // items catId is written on a change as well as on an add.
         const QVariantList values = {code, name, kind_.stock ? catId : ServiceCategory};
-        if (adding)
-            db_.insert(QStringLiteral("StockLevel2"), cols, values);
-        else
-            db_.update(QStringLiteral("StockLevel2"), cols, values, QStringLiteral("SubCatID = ?"), {storedCode});
+        // The services' texts call this level a category, so the refusal does too.
+        if (!writeRow(db_, adding, QStringLiteral("StockLevel2"), QStringLiteral("SubCatID"), cols, values,
+                      storedCode))
+            return rowGone(kind_.stock ? QStringLiteral("sub category") : QStringLiteral("category"), storedCode,
+                           Box::SubCategoryCode);
     } catch (const db::DbError& e) {
         if (e.isUniqueViolation())
             return cannotSave(kind_.subCategoryCodeTaken, Box::SubCategoryCode);
@@ -330,12 +358,12 @@
             return refused;
         const QVariantList values = itemValues(item, numbers);
         // Nothing has been written up to here, so the returns above leave the table as it was. A
-        // change finds its row by the stored code, since the typed one may be new.
-        if (adding)
-            db_.insert(QStringLiteral("StockLevel3"), ItemEntry::columns(), values);
-        else
-            db_.update(QStringLiteral("StockLevel3"), ItemEntry::columns(), values, QStringLiteral("ItemCode = ?"),
-                       {item.storedCode});
+        // change finds its row by the stored code, since the typed one may be new; when it finds
+        // none, the table is left as it was too.
+        if (!writeRow(db_, adding, QStringLiteral("StockLevel3"), QStringLiteral("ItemCode"), ItemEntry::columns(),
+                      values, item.storedCode))
+            return rowGone(kind_.stock ? QStringLiteral("item") : QStringLiteral("service"), item.storedCode,
+                           Box::ItemCode);
     } catch (const db::DbError& e) {
         if (e.isUniqueViolation())
             return cannotSave(kind_.itemCodeTaken, Box::ItemCode);
